A row for one stripe of a compound line gives its position and width only as two percentages. The user has to work out in their head which part of the line the stripe covers. Nothing shows that a stripe at 90 % with a width of 20 % runs past the line's edge and is cut off there. Each row should show a small picture of the stripe within the line's width, in its own colour. It should mark a cut stripe, give the covered range as a hint, and follow both loading and edits. The row may become slightly wider for this.

The row presents a stripe through a colour box and two number inputs, IILinePos and IILineWidth. LoadLine fills both inputs with the stripe's fractions multiplied by 100 and rounded. After that the user sees two separate numbers, and the place of the stripe inside the line is left to mental arithmetic. For a frame whose purpose is to arrange several stripes next to each other, that is an awkward gap.

The more misleading case is a stripe that does not fit. IILinePos accepts 0 to 100 and IILineWidth accepts 10 to 90, and each range is checked by itself. A position of 90 with a width of 20 is therefore valid in both inputs, although the sum is 110. I know from TMultiLineInfo that the pen's compound array ends at the smaller of position plus width and 1. The stripe is thus limited to the last tenth of the line, while the row still says 20.

One answer would be to forbid such pairs, for example by lowering the maximum of IILineWidth whenever the position changes. I decide against it. Stored stripes may already have a sum above 1, and a limit that moves could change their width merely because the user touched the position. It would also reject input that is accepted today. Showing the result leaves the values alone and still tells the user what happens.

So I add a small preview widget to the row, between the width input and the move buttons. It draws the line's width from top to bottom: a frame, a neutral ground and a band in the stripe's colour from its position to its end. Both ends are clamped to the range 0 to 1, and the end is never placed before the beginning. That is the same upper limit that the pen uses, so the band agrees with the compound array.

The size follows from the steps of the inputs. Both use a step of 5, and a height of 22 pixels with a one-pixel frame leaves 20 rows inside. One step of 5 percent is then exactly one row. The buttons in this row are 24 pixels high, so the preview does not make the row taller. It does make the row wider, by 36 pixels plus the layout's spacing, and whether the host page has that room still has to be checked in the dialog.

Two examples show the effect. A stripe at position 0.4 with width 0.2 gives 40 and 20 in the inputs today, and no more than that. With the preview, the band begins 8 rows below the inner top edge and ends at 12, and the hint reads "Streifen von 40 % bis 60 % der Liniendicke". A stripe at 0.9 with width 0.2 shows 90 and 20 today, with no sign that anything is cut. Its band will cover only the last 2 of the 20 inner rows, the lower frame edge turns red, and the hint names 90 % to 110 % and adds that the stripe is cut off from 100 %.

I decide the cut from the rounded percentage of the sum, not by comparing the float sum with 1. Fractions such as 0.35 and 0.65 are not exact as floats, and a pair that fills the line exactly should not depend on the last bit of an addition. The band itself uses the unrounded fractions, so a stored position of 0.333 is drawn at its real place, with antialiasing for the partial row. The hint rounds the sum once, so with fractional stored values it can differ by one from the sum of the two displayed inputs. That is acceptable for a hint.

The preview keeps its own copy of the colour and the two ends instead of a pointer to the stripe. Painting happens whenever the window system asks for it, also at moments when the host has just deleted a stripe and has not yet loaded or removed the rows. A paint handler that follows FStripe at such a moment would read a dead object. With copied values the worst outcome is that the row shows its old picture for a moment.

The header of this class stays as it is, so there is no new member for the preview. The widget gets an object name, and a small helper finds it as a direct child of PnMultiLine. The preview class sits in the anonymous namespace and has no Q_OBJECT macro, so findChild looks for a QWidget with that name and the helper casts the result. The constructor always creates the widget, which means the lookup succeeds for every row that exists.

There are two points where the picture has to be refreshed. LoadLine is the first, because it binds the row to a stripe. I refresh after FLoading is cleared, next to UpdateButtons, and take the values from the stripe and not from the rounded inputs. DoChange is the second. By the contract stated at the top of the source, the new colour, position or width is already stored in the stripe when the change is announced.

Within DoChange the order matters. OnChange runs the host's code, which may load the rows again, so the preview must be up to date before that call. If the refresh came afterwards, it could act on a stripe that the host has replaced in the meantime. OnChange itself fires under the same condition as before.

Some edge cases need no special code. A stripe without a colour has ARGB 0, so its band is fully transparent and only the frame and the ground remain. Before the first LoadLine the band is empty as well. At position 100 the clamped beginning and end are both 1, so no band is drawn, but the cut mark and the hint still appear. What the pen really draws for such an empty range I would still have to check, and the hint therefore claims only that the stripe is cut off at 100 %.

Disabling needs little. Qt passes the disabled state on to child widgets and repaints them, so the preview only has to look at isEnabled while it paints, and it then draws itself paler. The hint is in German, like the labels "Pos.:" and "Dicke:" in the same row, and it uses the word "Liniendicke" to match the second label.

A test should load a stripe with 0.4 and 0.2, render the child named PbStripe and check that the band colour fills rows 9 to 12 of the widget and is absent from rows 8 and 13. It should then load 0.9 and 0.2 and check for the red lower edge and the hint that mentions 110 %. A pair such as 0.6 and 0.4 must give no red edge. Finally, a change of the position through the input should already be visible in the preview when OnChange is called.

@@ -2,7 +2,9 @@
  * Shows one stripe of a compound line as a row of controls and writes edits straight into it.
  * LoadLine binds the row to a stripe and its place in the list, and must run before edits have an
  * effect. A change of colour, position or width is stored first and then announced through
- * OnChange. The move and delete buttons only report the row's index.
+ * OnChange. The move and delete buttons only report the row's index. A small picture between the
+ * inputs and the buttons shows which part of the line's width the stripe covers; it is refreshed
+ * by LoadLine and by each change, before OnChange is called.
  */
 #include "dialogs/frames/TFraMultiLine.h"
 
@@ -14,8 +16,10 @@
 #include "foundation/runtime/RtlFunctions.h"
 #include "foundation/messages/TExtDialog.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 
@@ -28,6 +32,77 @@
     B->SetDisabledIndex(Image);
     B->setFixedSize(24, 24);
     return B;
+}
+
+const char* const PreviewName = "PbStripe";
+
+// Draws the line's width from top (0 %) to bottom (100 %) with the stripe as a band in its colour.
+// The values are copied, because a paint may come after the host has deleted the stripe.
+class TStripePreview : public QWidget
+{
+public:
+    explicit TStripePreview(QWidget* Parent) : QWidget(Parent)
+    {
+        setObjectName(QString::fromLatin1(PreviewName));
+        // The frame leaves 20 rows inside, so a step of 5 % in an input is one row.
+        setFixedSize(36, 22);
+    }
+
+    void SetStripe(const TMultiLineInfo& Stripe)
+    {
+        const float Begin = Stripe.GetPosition();
+        const float End = Begin + Stripe.GetWidth();
+        FColor = QColor::fromRgba(Stripe.GetColor());
+        // The stripe's pen ends at the line's edge as well.
+        FBegin = qBound(0.0f, Begin, 1.0f);
+        FEnd = qBound(FBegin, End, 1.0f);
+
+        // Compared in whole percent, so that 0.35 + 0.65 does not depend on float rounding.
+        const int BeginPercent = int(Round(Begin * 100));
+        const int EndPercent = int(Round(End * 100));
+        FCut = EndPercent > 100;
+        QString Hint = QStringLiteral("Streifen von %1 % bis %2 % der Liniendicke").arg(BeginPercent).arg(EndPercent);
+        if (FCut)
+            Hint += QStringLiteral(", ab 100 % abgeschnitten");
+        setToolTip(Hint);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter Painter(this);
+        if (!isEnabled())
+            Painter.setOpacity(0.4);
+        Painter.setPen(palette().color(QPalette::Mid));
+        Painter.setBrush(palette().color(QPalette::Base));
+        Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (FCut) {
+            // The stripe runs past the line's edge: mark the edge that cuts it.
+            Painter.setPen(QColor(Qt::red));
+            Painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+        }
+
+        const QRectF Inside = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QRectF Band(Inside.left(), Inside.top() + Inside.height() * FBegin, Inside.width(),
+            Inside.height() * (FEnd - FBegin));
+        Painter.setRenderHint(QPainter::Antialiasing);
+        Painter.fillRect(Band, FColor);
+    }
+
+private:
+    QColor FColor = QColor(Qt::transparent);
+    float FBegin = 0;
+    float FEnd = 0;
+    bool FCut = false;
+};
+
+// Shows Stripe in the preview on Panel. The preview class has no Q_OBJECT, so it is found by its
+// name and not by its type.
+void ShowStripe(const QWidget* Panel, const TMultiLineInfo& Stripe)
+{
+    auto* Preview = Panel->findChild<QWidget*>(QString::fromLatin1(PreviewName), Qt::FindDirectChildrenOnly);
+    static_cast<TStripePreview*>(Preview)->SetStripe(Stripe);
 }
 
 } // namespace
@@ -46,6 +121,7 @@
     });
     IILinePos = MakeIntInput(PnMultiLine, "IILinePos", 0, 100, 5);
     IILineWidth = MakeIntInput(PnMultiLine, "IILineWidth", 10, 90, 5);
+    auto* Preview = new TStripePreview(PnMultiLine);
     ReportRange(IILinePos, FMsgRangeError.get());
     ReportRange(IILineWidth, FMsgRangeError.get());
     BtnMoveUp = RowButton(PnMultiLine, "BtnMoveUp", 22);
@@ -61,6 +137,7 @@
     Row->addWidget(new QLabel(QStringLiteral("Dicke:"), PnMultiLine));
     Row->addWidget(IILineWidth);
     Row->addWidget(new QLabel(QStringLiteral("%"), PnMultiLine));
+    Row->addWidget(Preview);
     Row->addWidget(BtnMoveUp);
     Row->addWidget(BtnMoveDown);
     Row->addWidget(BtnDelete);
@@ -114,6 +191,8 @@
     IILinePos->SetValue(Round(Stripe->GetPosition() * 100));
     IILineWidth->SetValue(Round(Stripe->GetWidth() * 100));
     FLoading = false;
+    // From the stripe and not from the inputs, which hold rounded values.
+    ShowStripe(PnMultiLine, *Stripe);
     UpdateButtons();
 }
 
@@ -136,6 +215,8 @@
 
 void TFraMultiLine::DoChange()
 {
+    // Before OnChange, because the host may load the rows again in its handler.
+    ShowStripe(PnMultiLine, *FStripe);
     if (OnChange)
         OnChange(this);
 }
